Startup tests: let a failing case stand alone

The start-up tests run tables of cases in a loop, and the first case that fails an ASSERT ends the whole test. The cases after it never run, so one broken setting can hide several others. In the fatal-conditions table, an unexpectedly short last log line can end the test through an exception too. Several failures also name the case without showing what the service logged.

After a failed check in one table case, the remaining cases should still run, and each failure should name its case. The existing checks and cases must stay.

The three table-driven start-up tests share one shape: an array of `Case` values and a `for` loop whose body starts the service, waits, and checks the log. The body mixes EXPECT macros, which record a failure and go on, with ASSERT macros, which record a failure and return. Because the loop stands directly in the test body, that return leaves the test and not just the current case.

The consequence is easy to trace with the "database down" case. Suppose the service does not exit within 30 seconds. `WaitForExit` then returns an empty optional, `ASSERT_EQ(status, 1)` fails, and the test function returns. "wrong password" and everything below it never start, and the output does not say that they were skipped. Someone who repairs that case may then find that another one was broken all along.

The fatal-conditions loop has a second way to stop early. It checks `fatal.starts_with(c.fatal_prefix)` with EXPECT_TRUE, so it goes on after a mismatch, and then calls `fatal.substr(c.fatal_prefix.size(), 1)`. `std::string::substr` throws `std::out_of_range` when the position is greater than the length. Take a case whose prefix is "Failed to set up unsubscribe links: ", which is 36 characters, and a service that exits with status 1 after "Connected to database successfully" as its last message, which is 34. The prefix check fails as it should, and then `substr(36, 1)` throws. GoogleTest by default reports the exception as a failure and abandons the rest of the test body, so isolating only the ASSERT macros would leave this path open.

The remedy follows from how ASSERT works: it returns from the function it stands in. If each case is checked in a function of its own, a failed ASSERT ends that function, and the loop in the test moves on to the next case. The journal test already relies on this in a small way, because its `in_order` lambda contains an ASSERT_NE that returns only from the lambda.

I consider value-parameterised tests, which would give each case its own name in the runner. They fit badly here. Their values are built when the tests are registered, whereas these cases need a free port, an occupied port and the text of the shipped templates, all of which belong to the moment the test runs. Two `.env` cases also expect the default port 8080, and as separate tests they could probably run side by side and compete for it. Keeping the loops preserves the order and the test names.

Replacing each ASSERT with EXPECT and a `continue` would also keep the loop going, but it needs an explicit condition at every such place, and the next person to add an ASSERT would bring the problem back. A function boundary covers future ASSERT macros as well.

For the fatal conditions and the `.env` cases I move the case type and its check out of the test, as `FatalCase` with `ExpectFatalExit` and `DotEnvCase` with `ExpectStart`. Each test then holds its data and a one-line loop. The journal check is longer and already has a local lambda, so there I turn the loop body into a lambda, `check_stream`, and leave its steps where they are.

Each check begins with `SCOPED_TRACE`, given the name of the case. Every failure inside it then carries that name, including `ASSERT_NE(starting, messages.end())`, which today has no message at all. The repeated `<< c.name` can go, and a check added later cannot forget it.

The log deserves the same treatment. At present `EXPECT_EQ(connected, c.reaches_database)` reports two booleans and a case name, which says little about why start-up got too far or not far enough. In the two new functions I read standard error once, after the wait, and put it into a second trace. All the checks that follow then describe the same text and show it when they fail. In the journal test, the check that the process exits prints standard error instead of the case name, because the trace already supplies the name.

To close the `substr` path, the prefix check in `ExpectFatalExit` becomes an ASSERT_TRUE. That alone would skip later checks after a mismatch, so I move it down: the search for "hunter2", the database check and the search for `c.detail` come first. The only check after it is the one on the character behind the prefix, which has no meaning without the prefix. With the 34-character message from before, the case now reports a wrong prefix and returns, nothing throws, and the next case starts. With a correct message, the same conditions are evaluated as before.

Resource lifetimes need care. `run` is a local variable in the loop body today, so its `ChildProcess` is killed at the end of each iteration. As a local of the new functions it is destroyed on return, including the early return of a failed ASSERT, before the next case begins. That matters for the two cases that both expect port 8080. The `OccupiedPort` object has to outlive its case, so it stays in the test body and not in the check.

There is a cost when things go badly wrong. Today a service that hangs costs one 30-second wait per test, because the test stops there. Afterwards every hanging case can use its own 30 seconds. I accept that, since it happens only in runs that already fail, but any time limit in the test runner's configuration still has to be checked against it.

The comment near the top that describes how the cases work should also state the new rule, because the purpose of the separate functions is not obvious from the loops. Somebody tidying up could otherwise fold a check back into its loop.

No new test is needed, since the change concerns how these tests behave when they fail. What must hold is that the cases, expected texts and conditions are the same as before. A temporary wrong `detail` in an early case is a good way to see the trace, and a wrong expected status shows that the later cases still run after an ASSERT.

@@ -29,6 +29,8 @@
 // and run in a process of their own. The log is the main evidence: whether the line about the
 // database connection appears tells how far start-up came before a failure. The last test starts
 // the binary directly, because it must know the output files before the process exists.
+// The cases of a table are checked in a function or lambda of their own, because a failed ASSERT
+// returns only from the function it stands in: the cases after it still run.
 Environment BaseEnvironment(std::uint16_t port) {
   return testing_support::ServiceEnvironment(port);
 }
@@ -99,19 +101,51 @@
                                       "Starting server on port " + std::to_string(port)}));
 }
 
+// A condition that must stop start-up, and what the service should say about it.
+struct FatalCase {
+  const char* name;
+  Environment overrides;
+  // Must run up to the character just before the error text, including the space where the
+  // message has one, because ExpectFatalExit looks at the character that follows.
+  std::string fatal_prefix;
+  std::string detail;  // expected within the error text
+  // Tells at which stage start-up fails: the unsubscribe settings are refused before the
+  // database is reached, while the templates and the listener fail after it.
+  bool reaches_database;
+  std::map<std::string, std::string> files = {};
+};
+
+// Starts the service under the condition of `c`, then checks its exit status and its log.
+void ExpectFatalExit(const FatalCase& c) {
+  SCOPED_TRACE(c.name);
+  Environment environment = BaseEnvironment(testing_support::FreePort());
+  for (const auto& [name, value] : c.overrides) environment[name] = value;
+  const auto run = testing_support::StartService(environment, c.files);
+  const auto status = run->process->WaitForExit(30s);
+  const std::string log = run->process->Stderr();
+  SCOPED_TRACE("standard error:\n" + log);
+  // A service that is still running after 30 seconds has no status and fails here too.
+  ASSERT_EQ(status, 1);
+
+  // Looked for in the whole error output of each case, though a single case sets this value.
+  EXPECT_EQ(log.find("hunter2"), std::string::npos) << "a secret shown";
+  const auto messages = LogMessages(log);
+  ASSERT_FALSE(messages.empty());
+  const bool connected = std::find(messages.begin(), messages.end(),
+                                   "Connected to database successfully") != messages.end();
+  EXPECT_EQ(connected, c.reaches_database);
+
+  // The fatal message must be the last line logged; lines before it, such as the one about the
+  // .env file, are allowed.
+  const std::string& fatal = messages.back();
+  EXPECT_NE(fatal.find(c.detail), std::string::npos) << fatal;
+  // Ends the case on a mismatch: substr throws if the message is shorter than the prefix.
+  ASSERT_TRUE(fatal.starts_with(c.fatal_prefix)) << fatal;
+  // The error text follows the colon directly.
+  EXPECT_NE(fatal.substr(c.fatal_prefix.size(), 1), " ") << fatal;
+}
+
 TEST(StartupTest, FatalConditionsLogOneLineAndExitWithStatusOne) {
-  struct Case {
-    const char* name;
-    Environment overrides;
-    // Must run up to the character just before the error text, including the space where the
-    // message has one, because the check below looks at the character that follows.
-    std::string fatal_prefix;
-    std::string detail;  // expected within the error text
-    // Tells at which stage start-up fails: the unsubscribe settings are refused before the
-    // database is reached, while the templates and the listener fail after it.
-    bool reaches_database;
-    std::map<std::string, std::string> files = {};
-  };
   // Lives to the end of the test, so the port is still taken when its case runs.
   OccupiedPort occupied;
   // The shipped templates but for the partial that defines "header".
@@ -120,7 +154,7 @@
   // "33o6" has a letter o in it, so it fails as a setting and no connection is tried. The free
   // port of the first case is a valid number with nobody listening, so there it is the ping that
   // fails.
-  const Case cases[] = {
+  const FatalCase cases[] = {
       {"database down",
        {{"DB_PORT", std::to_string(testing_support::FreePort())}},
        "Failed to ping database:",
@@ -175,40 +209,49 @@
        true,
        without_chrome},
   };
-  for (const Case& c : cases) {
-    Environment environment = BaseEnvironment(testing_support::FreePort());
-    for (const auto& [name, value] : c.overrides) environment[name] = value;
-    const auto run = testing_support::StartService(environment, c.files);
-    const auto status = run->process->WaitForExit(30s);
-    // A service that is still running after 30 seconds has no status and fails here too.
-    ASSERT_EQ(status, 1) << c.name << "\n" << run->process->Stderr();
-
-    const auto messages = LogMessages(run->process->Stderr());
-    ASSERT_FALSE(messages.empty()) << c.name;
-    // The fatal message must be the last line logged; lines before it, such as the one about the
-    // .env file, are allowed.
-    const std::string& fatal = messages.back();
-    EXPECT_TRUE(fatal.starts_with(c.fatal_prefix)) << c.name << ": " << fatal;
-    EXPECT_NE(fatal.find(c.detail), std::string::npos) << c.name << ": " << fatal;
-    // The error text follows the colon directly.
-    EXPECT_NE(fatal.substr(c.fatal_prefix.size(), 1), " ") << c.name << ": " << fatal;
-    // Looked for in the whole error output of each case, though a single case sets this value.
-    EXPECT_EQ(run->process->Stderr().find("hunter2"), std::string::npos) << "a secret shown";
-    const bool connected = std::find(messages.begin(), messages.end(),
-                                     "Connected to database successfully") != messages.end();
-    EXPECT_EQ(connected, c.reaches_database) << c.name;
-  }
+  for (const FatalCase& c : cases) ExpectFatalExit(c);
+}
+
+// An environment and a .env file with which the service must start.
+struct DotEnvCase {
+  const char* name;
+  std::vector<std::string> unset;
+  Environment overrides;
+  std::string dotenv;  // empty: no file
+  bool expect_no_env_line;
+  std::string expected_last;  // the last log message once start-up settles
+};
+
+// Starts the service with the settings of `c` and checks what it logs on the way up. The service
+// is killed on return, which frees its port for the next case.
+void ExpectStart(const DotEnvCase& c) {
+  SCOPED_TRACE(c.name);
+  Environment environment = BaseEnvironment(testing_support::FreePort());
+  // Names are erased rather than set to nothing, because a variable that is present but empty
+  // still counts as set.
+  for (const std::string& name : c.unset) environment.erase(name);
+  for (const auto& [name, value] : c.overrides) environment[name] = value;
+  const auto run = StartServer(environment, c.dotenv.empty() ? nullptr : c.dotenv.c_str());
+  const bool started = run->process->WaitForStderr("Starting server on port", 30s);
+  const std::string log = run->process->Stderr();
+  SCOPED_TRACE("standard error:\n" + log);
+  ASSERT_TRUE(started);
+
+  const auto messages = LogMessages(log);
+  const bool no_env_line = !messages.empty() && messages.front() == "No .env file found";
+  EXPECT_EQ(no_env_line, c.expect_no_env_line);
+  EXPECT_NE(std::find(messages.begin(), messages.end(), "Connected to database successfully"),
+            messages.end());
+  // Searched for by its prefix, since other lines may follow it. The expected text is a prefix
+  // too: where it stops before the number, any port will do.
+  const auto starting = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
+    return m.starts_with("Starting server on port ");
+  });
+  ASSERT_NE(starting, messages.end());
+  EXPECT_TRUE(starting->starts_with(c.expected_last)) << *starting;
 }
 
 TEST(StartupTest, DotEnvFillsOnlyWhatTheEnvironmentLacksAndABadFileCountsForNothing) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> unset;
-    Environment overrides;
-    std::string dotenv;  // empty: no file
-    bool expect_no_env_line;
-    std::string expected_last;  // the last log message once start-up settles
-  };
   // Used just to read the database settings for the .env text. No service is started with it, so
   // port 0 does no harm.
   const Environment base = BaseEnvironment(0);
@@ -226,7 +269,7 @@
   // environment's entry won. In the third the PORT line is valid and comes first, yet the port
   // falls back to 8080: one bad line discards the whole file, and the log reads as if there were
   // none.
-  const Case cases[] = {
+  const DotEnvCase cases[] = {
       {"settings from the file",
        {"DB_HOST", "DB_PORT", "DB_USER", "DB_PASSWORD", "PORT"},
        {},
@@ -247,30 +290,7 @@
        "Starting server on port 8080"},
       {"no file, PORT unset", {"PORT"}, {}, "", true, "Starting server on port 8080"},
   };
-  for (const Case& c : cases) {
-    Environment environment = BaseEnvironment(testing_support::FreePort());
-    // Names are erased rather than set to nothing, because a variable that is present but empty
-    // still counts as set.
-    for (const std::string& name : c.unset) environment.erase(name);
-    for (const auto& [name, value] : c.overrides) environment[name] = value;
-    const auto run = StartServer(environment, c.dotenv.empty() ? nullptr : c.dotenv.c_str());
-    ASSERT_TRUE(run->process->WaitForStderr("Starting server on port", 30s))
-        << c.name << "\n"
-        << run->process->Stderr();
-    const auto messages = LogMessages(run->process->Stderr());
-    const bool no_env_line = !messages.empty() && messages.front() == "No .env file found";
-    EXPECT_EQ(no_env_line, c.expect_no_env_line) << c.name;
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Connected to database successfully"),
-              messages.end())
-        << c.name;
-    // Searched for by its prefix, since other lines may follow it. The expected text is a prefix
-    // too: where it stops before the number, any port will do.
-    const auto starting = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
-      return m.starts_with("Starting server on port ");
-    });
-    ASSERT_NE(starting, messages.end());
-    EXPECT_TRUE(starting->starts_with(c.expected_last)) << c.name << ": " << *starting;
-  }
+  for (const DotEnvCase& c : cases) ExpectStart(c);
 }
 
 // Under systemd, standard output and error are the journal's stream, which
@@ -303,7 +323,8 @@
        {},
        {"<6>Running DailyQuoteExpirationCheck...", "<6>No FirstReminder emails to send"}},
   };
-  for (const Case& c : cases) {
+  const auto check_stream = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     // The process is started here without StartService, so the templates it loads from its working
     // directory have to be put there first.
@@ -330,7 +351,7 @@
     }
     // Either exit status is accepted, since one case ends in a failure and the other in an orderly
     // stop.
-    ASSERT_TRUE(process->WaitForExit(30s).has_value()) << c.what;
+    ASSERT_TRUE(process->WaitForExit(30s).has_value()) << process->Stderr();
     // Each expected line starts a line of `text`, after the one before it.
     const auto in_order = [&](const std::string& text, const std::vector<std::string>& lines) {
       // The added newline lets the first line of the text match in the same way as the later ones.
@@ -338,7 +359,7 @@
       std::size_t at = 0;
       for (const std::string& line : lines) {
         at = all.find("\n" + line, at);
-        ASSERT_NE(at, std::string::npos) << c.what << ": " << line << " in\n" << text;
+        ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
         // Steps past the match so that the next search cannot find the same line again. In
         // "<6>a\n<4>b" the first line matches at 0, the search resumes at 1 and finds the second
         // at 5.
@@ -355,7 +376,8 @@
     } else {
       EXPECT_EQ(process->Stdout().find('<'), std::string::npos) << process->Stdout();
     }
-  }
+  };
+  for (const Case& c : cases) check_stream(c);
 }
 
 }  // namespace
